The sales query tests should pin what the operator gets after clicking a row in any of the three views. Today nothing in them says which sale counts as chosen in the summary or in the line list, so viewing or returning the wrong document from there could go unnoticed. Cover the lower lists and their captions following the clicked row, the chosen sale in each view and its absence before the first query. Also cover printing a sale from the summary and the line list, and refusing a repeated whole return from the line list.

The comment at the head of the file sums up its coverage as the three views with sums and profits, the search box, the search dialog, the prints and the gate. It does not mention what happens when the operator clicks a row. That matters here because the toolbar buttons for viewing and returning a sale carry no number of their own. They act on whatever sale the current view has chosen, and a mistake there prints or returns somebody else's document.

The form's interface gives me a direct handle on this. selectedDocument() is documented as the 单据号 of the current row of the view the radio buttons choose, and as empty when there is none. The opening test stops at the column widths of DBGrid4 and DBGrid5, so the natural addition there is that no sale is chosen while the lists are empty. That is the boundary case, and it needs no query at all.

The main case is a new test that walks through the three views after one plain query. The document list starts on the newest sale, XS2612200001, and a click on row 1 must move the choice to XS2612100001. The caption must then read that number with its customer 老王二, and the lines below must shrink to the single item Y001. In the summary, row 1 is Y002, so Label6 must read 阿莫西林 and the list below must hold only XS2612010001. In the line list the choice starts on XS2612200001 and moves to XS2612100001 on a click.

I pick these rows so that a mix-up between views shows. Suppose selectedDocument() read the document list whichever view was on screen. The present lines would pass, because they never ask. Under the new lines the summary step would get XS2612100001, where XS2612010001 is expected, and the test would fail. The check before the click in the line list serves the same end: it expects XS2612200001, which is neither the sale clicked in the document list nor the one listed under Y002.

Checking selectedDocument() alone is not enough, since the view button could still take its number from elsewhere. A second test therefore goes through the buttons. It never clicks the document list, whose cursor stays on XS2612200001. From the summary, with Y002 clicked, SpeedButton2 must print XS2612010001 in QRLabel23. From the line list, with row 1 clicked, it must print XS2612100001. A button tied to the document list would print XS2612200001 both times and fail at the first comparison.

The same test marks XS2612100001 as returned before it queries, so that SpeedButton4 can be tried safely from the line list. The expected result is the refusal 该单据已经进行过整单退货，不能重复退货！ with no modal window shown. I prefer the refusal to a successful return, because success would open a return form that has to be scripted and would say little more about which sale was chosen. If the button took the sale of the document list instead, that sale is not marked, so the refusal would not appear.

I could fold these clicks into the neighbouring tests, but each of those already follows its own story, and a moved cursor in the middle of one would make its later expectations harder to read. Separate tests start from fresh data and a fresh form, so the starting row of each list is known. I switch to a page with its radio button before clicking in its grid, as an operator does. This also opens the page's lists, which load when the page is first shown.

What rests on inference is that the whole return takes its number from selectedDocument(). The interface strongly suggests it, and the new test states it as a requirement. Nothing in the form has to change for this. The head comment does need a mention of the clicked rows, so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // The sales query as a person uses it: its three views over a small set of documents with the sums and each
-// line's profit at the current cost price, the search box on customers, the search dialog, the prints of each
-// view and of one sale, and the gate.
+// line's profit at the current cost price, the row clicked in each view and the sale it chooses, the search
+// box on customers, the search dialog, the prints of each view and of one sale, and the gate.
 #include "app/shell/openers.h"
 #include "platform/ui/dateedit.h"
 #include "platform/ui/skin.h"
@@ -123,6 +123,8 @@
     EXPECT_EQ(form->summarySource(), &form->ADOQ_xsdhz);
     EXPECT_EQ(form->DBGrid4->columnWidth(0), ui::designColumnWidth(125));
     EXPECT_EQ(form->DBGrid5->columnWidth(15), ui::designColumnWidth(100));
+    // An empty list has no current row, so no sale is chosen yet.
+    EXPECT_TRUE(form->selectedDocument().isEmpty());
 }
 
 TEST_F(SalesQuery, EveryViewListsTheAuditedSalesWithSumsAndProfits) {
@@ -172,6 +174,28 @@
     // At a cost of 4.1 the middle sale turns into a loss, (4.04 - 4.1) * 5 = -0.3, so negative
     // profits must come through unclipped. Y002 keeps its 4 because its cost did not change.
     EXPECT_EQ(column(form->ADOQ_xsdmx, "利润"), QStringList({"3.9", "-0.3", "9", "4"}));
+}
+
+TEST_F(SalesQuery, TheClickedRowDecidesTheLowerListItsCaptionAndTheChosenSale) {
+    click(form->BitBtn2);
+    EXPECT_EQ(form->selectedDocument(), "XS2612200001");
+    clickCell(form->DBGrid1, 1);
+    EXPECT_EQ(form->Label4->text(), "XS2612100001    老王二");
+    EXPECT_EQ(column(form->ADOQ_djmxdjh, "商品编号"), QStringList{"Y001"});
+    EXPECT_EQ(form->selectedDocument(), "XS2612100001");
+
+    // Summary row 1 is Y002, which only one of the listed sales contains.
+    click(form->RadioButton2);
+    clickCell(form->DBGrid3, 1);
+    EXPECT_EQ(form->Label6->text(), "阿莫西林");
+    EXPECT_EQ(column(form->ADOQ_xsdhzmx, "单据号"), QStringList{"XS2612010001"});
+    EXPECT_EQ(form->selectedDocument(), "XS2612010001");
+
+    // The line list has a current row of its own, untouched by the clicks in the other views.
+    click(form->RadioButton3);
+    EXPECT_EQ(form->selectedDocument(), "XS2612200001");
+    clickCell(form->DBGrid5, 1);
+    EXPECT_EQ(form->selectedDocument(), "XS2612100001");
 }
 
 TEST_F(SalesQuery, PartOfANumberListsThatSaleButACustomerNameIsExactForTheSummary) {
@@ -278,6 +302,26 @@
     EXPECT_EQ(prompts.last(), "该单据已经进行过整单退货，不能重复退货！");
     // The refusal comes before a return form opens, while printing the same sale was still
     // allowed.
+    EXPECT_EQ(modals.shownCount(), 0);
+}
+
+TEST_F(SalesQuery, TheSummaryAndTheLineListViewAndReturnTheirOwnChosenSale) {
+    db.conn().exec("update [单据汇总] set [退货]=1 where [单据号]='XS2612100001'");
+    // The document list stays on XS2612200001 throughout, so a button that read it would show.
+    click(form->BitBtn2);
+    click(form->RadioButton2);
+    clickCell(form->DBGrid3, 1);
+    const report::TDorpPreview* fromSummary = previewAfter([&] { click(form->SpeedButton2); });
+    ASSERT_TRUE(fromSummary);
+    EXPECT_EQ(allTexts(fromSummary->report(), "QRLabel23"), QStringList{"XS2612010001"});
+
+    click(form->RadioButton3);
+    clickCell(form->DBGrid5, 1);
+    const report::TDorpPreview* fromLines = previewAfter([&] { click(form->SpeedButton2); });
+    ASSERT_TRUE(fromLines);
+    EXPECT_EQ(allTexts(fromLines->report(), "QRLabel23"), QStringList{"XS2612100001"});
+    click(form->SpeedButton4);
+    EXPECT_EQ(prompts.last(), "该单据已经进行过整单退货，不能重复退货！");
     EXPECT_EQ(modals.shownCount(), 0);
 }
 
